The serial line tests never ask for as much as the receive ring holds, or for more. Please cover both limits. A read one byte longer than the 8192-byte ring must be refused without losing unread data. A full ring whose bytes run past its end must come out complete and in order in one read, then accept new input. A mistake here would silently corrupt received data.

The full-ring test fills the ring and then takes only 100 bytes with `line.Read(dest.data(), 100)`, compares them with `Pattern(100)`, and lets the ten bytes waiting in the terminal come in. That shows a full ring can be drained a little, but says nothing about a request at or beyond the ring's capacity. `Read` promises to be all or nothing: it zero-fills the destination, then either copies the full length or returns 0 and consumes nothing. The length where that promise is most likely to break is around 8192, where a copy may wrap and where the read and write indexes are equal for both a full and an empty ring.

The first case belongs in the existing full-ring test, just before the 100-byte read, because the state there is already the interesting one: 8192 unread bytes in the ring and ten more in the terminal. A request for 8193 bytes is fewer than the 8202 bytes that have arrived, yet the ring can never hold them together, so it has to return 0. I preset the destination to 0xEE so that the comparison with zeros proves it was cleared. Afterwards `Available()` must still be 8192 and the read index 0. The present 100-byte read then also serves as a check that the refusal left the oldest bytes alone, since it still has to yield `Pattern(100)`.

The second case needs its own test, because the ring should be full without starting at slot 0. Consuming 100 bytes first moves the read index to 100, and four pieces of 2048 bytes then fill the ring through slot 8191 and on to slot 99. Reading from slot 0 instead would never cross the end, and would miss a copy that fails to wrap. One read of 8192 bytes must return 8192 and match `Pattern(8192, 100)`. The first byte is 100. The byte from slot 0 is 160, because stream position 8192 modulo 251 is 160, whereas the first lap left 0 there. A stale slot therefore shows up as a wrong value.

After that read both indexes are 100 again, exactly as they were when the ring was full. `Available()` has to report 0, so the test pins down that the unread count, and not the indexes, decides between full and empty. One more byte, 0x77, then arrives and must be counted and seen at offset 0. If the ring were still taken for full, that byte would stay in the terminal.

I keep to pieces of 2048 bytes because the terminal's own input queue probably cannot take 8192 at once. I leave zero-length reads out of this, as they have nothing to do with the ring's capacity. Both cases follow from the documented contract of `Read`, so `USerIO` should need no change.

@@ -177,6 +177,14 @@
         EXPECT_EQ(line.Peek(static_cast<int32_t>(i)), static_cast<uint8_t>(i % 251)) << i;
     }
 
+    // One byte more than the ring holds is refused, although the ten bytes in the terminal would
+    // make up the difference, and no unread byte is lost.
+    std::vector<uint8_t> tooLong(8193, 0xEE);
+    EXPECT_EQ(line.Read(tooLong.data(), 8193), 0);
+    EXPECT_EQ(tooLong, std::vector<uint8_t>(8193, 0));
+    EXPECT_EQ(line.Available(), 8192u);
+    EXPECT_EQ(line.RingReadIndex(), 0u);
+
     std::vector<uint8_t> dest(100);
     ASSERT_EQ(line.Read(dest.data(), 100), 100);
     EXPECT_EQ(dest, Pattern(100));
@@ -187,6 +195,31 @@
     // The last unread byte is at offset 8101. Counted from read index 100 that is slot 8201 - 8192
     // = 9, one of those just freed, and it must hold 8201 % 251 = 169.
     EXPECT_EQ(line.Peek(8092 + 9), static_cast<uint8_t>((8192 + 9) % 251));
+}
+
+// The largest read that can succeed: the full ring in one call, starting at slot 100 so that the
+// copy has to go on from slot 8191 to slot 0.
+TEST_F(USerIOPtyIoTest, WholeRingReadAcrossTheRingEndEmptiesIt)
+{
+    ConsumeThrough(100);
+    ASSERT_EQ(line.RingReadIndex(), 100u);
+    constexpr size_t kPieceBytes = 2048;
+    for (size_t done = 0; done < 8192; done += kPieceBytes) {
+        Arrive(Pattern(kPieceBytes, 100 + done));
+        ASSERT_EQ(line.Available(), done + kPieceBytes);
+    }
+
+    std::vector<uint8_t> dest(8192);
+    ASSERT_EQ(line.Read(dest.data(), 8192), 8192);
+    EXPECT_EQ(dest, Pattern(8192, 100));
+    // The indexes stand where they stood when the ring was full, but now it is empty.
+    EXPECT_EQ(line.RingReadIndex(), 100u);
+    EXPECT_EQ(line.RingWriteIndex(), 100u);
+    EXPECT_EQ(line.Available(), 0u);
+
+    Arrive({0x77});  // would stay in the terminal if the ring still counted as full
+    EXPECT_EQ(line.Available(), 1u);
+    EXPECT_EQ(line.Peek(0), 0x77);
 }
 
 // The first query in a tick fetches what the port has; later calls to Available, Peek or Read in
